`tbackup ftp sets` always prints each set it finds on the device and on the FTP server. Someone who wants to know what still has to be uploaded, what exists only on the server, or which uploads never finished has to pick those sets out by eye.

Please add an option `--only WHICH` to `ftp sets`, where WHICH is `device`, `server` or `incomplete`. It should work together with `--all` and `--json`. Any other word should be a usage error that names the valid choices, and a listing left empty by the option should say so truthfully. Without the option the command should behave as it does today.

`RunSets` loads the projects, fills `rows` through `LoadRows`, and reports whatever is in that vector. The only listing option besides the project is `--all`, which widens the list to every project. Nothing narrows it, although the help text already distinguishes the interesting cases: sets on the device, on the server or both, and copies marked "ERR" because their upload never finished.

The need comes from what people do with this list. Before an upload they want the sets that have no copy on the server. Before clearing space they may want the sets that exist only there. After a broken connection they want the incomplete copies. Each of these is a simple test on a `MirrorSetRow`, because the row has `local()`, `remote()` and `remote_result`, and a folder marked "~" carries a nonzero remote result.

I want one option with a value rather than three flags. Separate flags could be given together, and I would then have to decide whether two of them mean a union or an intersection, or refuse the combination. With `--only WHICH` one choice is in force at a time. If the option is repeated, the last value counts, since `OptionValue` goes through `args.Value`, which returns the last occurrence.

The three choices fit a small table, `kSetsFilters`. Each entry holds the word, a function that tells whether a row stays, and the sentence to print when no row stays. An enum with a switch would also work, but the word, its meaning and its message would then sit in three places. The table also lets the usage error build its list of valid words from the entries. Only the command's help repeats the words by hand, and a comment at the table says so.

The filter is best applied directly after `LoadRows`, by calling `std::erase_if` on `rows`. The alternative is to skip rows while printing, but then every loop that reports them would need the same test, and the `rows.empty()` check would look at the unfiltered vector and print no message when everything had been skipped. Reducing the vector once avoids both problems, and `std::erase_if` keeps the remaining rows in their order. The JSON output is probably written from the same vector, so it should follow without further work, which a test ought to confirm.

The value is read at the very start of `RunSets`, before any project is loaded. A mistyped word therefore fails as a usage error without a login on the server. I test `args.Has("--only")` rather than an empty value, so that `--only=` is refused as well and is not silently treated as if the option were absent.

Take three sets as an example: Mon is on both sides with a complete copy, Tue is only on the device, and Wed is only on the server with an unfinished upload. At present `ftp sets` lists all three, and `--only` is not among the command's options, so it is rejected as unknown. With the new option, `--only device` leaves Tue, because it is the one row where `remote()` is false. `--only server` leaves Wed, and so does `--only incomplete`. The last two choices may overlap, which is right, since they answer different questions. Without `--only` the filter pointer stays null, no row is erased, and all three sets are still listed.

The message for an empty list needs care. Today it reads "No backup sets on the device or the FTP server", which would be false if sets exist and the filter merely left none. With Mon alone, `--only device` should instead print "No backup set is only on the device". The present sentence stays for the unfiltered case. Both obey `ctx.quiet` and both return `kExitOk`, because an empty answer to a question about what is missing is good news and no failure.

The word `incomplete` could be misread, because `LocalState` deals with backups on the device that never finished. I mean only the copy on the server, so the test is `row.remote() && row.remote_result != 0`, and both the comment and the help text say this. The `remote()` check states the intent explicitly, so a set without any copy can never count as an incomplete copy. Such a set belongs to `device`.

Tests should pin down the three choices on a mixed list like the one above, in text and with `--json`, and once together with `--all`. They should also check that an unknown word and an empty value both give the usage exit code, that the usage message names `device`, `server` and `incomplete`, and that a filtered list without rows prints its own sentence and still succeeds. A run without `--only` should keep its present output, including the sentence for a device and server with no sets at all.

@@ -371,6 +371,41 @@
 
 // ---- ftp sets ---------------------------------------------------------------------------
 
+// One choice of "ftp sets --only": the word the user types, the test for the rows it keeps, and the
+// line printed when it keeps none.
+struct SetsFilter {
+  std::string_view word;
+  bool (*keeps)(const MirrorSetRow& row);
+  const char* none;
+};
+
+// "incomplete" is about the copy on the server, which the list marks "ERR", and not about a backup
+// that never finished on the device. The help of the command repeats the words.
+const SetsFilter kSetsFilters[] = {
+    {"device", [](const MirrorSetRow& row) { return !row.remote(); }, "No backup set is only on the device"},
+    {"server", [](const MirrorSetRow& row) { return !row.local(); }, "No backup set is only on the FTP server"},
+    {"incomplete", [](const MirrorSetRow& row) { return row.remote() && row.remote_result != 0; },
+     "No copy on the FTP server is incomplete"},
+};
+
+// The filter that --only names, or null without the option. 0 or the exit code.
+int ReadSetsFilter(CommandContext& ctx, const CommandArgs& args, const SetsFilter** filter) {
+  *filter = nullptr;
+  // Not judged by an empty value, so that "--only=" is refused like any other wrong word.
+  if (!args.Has("--only")) return kExitOk;
+  const std::string word = OptionValue(args, "--only");
+  std::string choices;
+  for (const SetsFilter& f : kSetsFilters) {
+    if (f.word == word) {
+      *filter = &f;
+      return kExitOk;
+    }
+    if (!choices.empty()) choices += ", ";
+    choices += f.word;
+  }
+  return ctx.Usage("--only " + word + ": there is no such choice; give one of: " + choices);
+}
+
 const char* LocalState(const MirrorSetRow& row) {
   // Null means that the set is not on the device; the callers print "-" or a JSON null for it. A
   // backup still marked as running is one that never finished, which is told apart from one that
@@ -382,6 +417,9 @@
 
 // Listing only reads, and a set that failed or is incomplete does not change the exit code.
 int RunSets(const CommandArgs& args, CommandContext& ctx) {
+  // Read first, so a mistyped word fails without a login.
+  const SetsFilter* filter = nullptr;
+  if (const int rc = ReadSetsFilter(ctx, args, &filter)) return rc;
   std::vector<Project> projects;
   const bool all = args.Has("--all");
   if (all) {
@@ -411,6 +449,10 @@
   }
   std::vector<MirrorSetRow> rows;
   if (const int rc = LoadRows(ctx, projects, &rows)) return rc;
+  // Done once here, so that everything below sees only the rows that were asked for.
+  if (filter != nullptr) {
+    std::erase_if(rows, [filter](const MirrorSetRow& row) { return !filter->keeps(row); });
+  }
   // A row knows its project only by the folder. One that matches none of the loaded projects gets
   // an empty name.
   auto project_name = [&](const MirrorSetRow& row) {
@@ -485,7 +527,11 @@
     return kExitOk;
   }
   if (rows.empty()) {
-    if (!ctx.quiet) std::fprintf(ctx.out, "No backup sets on the device or the FTP server\n");
+    if (!ctx.quiet) {
+      // With --only there may well be sets, just none of that kind.
+      std::fprintf(ctx.out, "%s\n",
+                   filter != nullptr ? filter->none : "No backup sets on the device or the FTP server");
+    }
     return kExitOk;
   }
   for (const MirrorSetRow& row : rows) {
@@ -518,11 +564,15 @@
 const Command& FtpSetsCommand() {
   static const Command c{"sets",
                          "the backup sets on the device and on the FTP server",
-                         "[--all]",
+                         "[--all] [--only WHICH]",
                          "Lists every set of the project (--all: of every project) on the device, on the FTP\n"
                          "server or both. FTP \"OK\" is a complete copy on the server, \"ERR\" one whose upload\n"
-                         "never finished.\n",
-                         {kProjectOption, {"--all", "", Takes::kNothing, "", "the sets of every project"}},
+                         "never finished. --only device lists just the sets without a copy on the server,\n"
+                         "--only server those that are not on the device, and --only incomplete those whose\n"
+                         "copy on the server is \"ERR\".\n",
+                         {kProjectOption,
+                          {"--all", "", Takes::kNothing, "", "the sets of every project"},
+                          {"--only", "", Takes::kValue, "WHICH", "just these sets: device, server or incomplete"}},
                          0,
                          0,
                          &RunSets};
